Rewrite how the gameplay lesson describes its steps. The arrows of a step's overlay, the balls of its fresh practice table and the table controls it opens are decided today in three separate switches, apart from the list that holds the step's hint and text names. The travel of the power arrow is even written twice, with a comment asking to change both together. Changing a step is therefore easy to do by halves. We want these parts of a step described in one place and the power arrow's travel stated once, with the lesson playing exactly as before.

The list STEPS looks as if it describes the lesson, but today it holds only a status, a hint name and a text name for each step. The rest of what this change is about, the arrows, balls and controls that make one step different from another, sits in switches further down: getTutorial chooses the arrows, buildPracticeMatch chooses the balls and setEnabled chooses the controls. To learn what the AIM step consists of, I have to read the list and then find the AIM case, or its absence, in three functions.

That layout costs something each time a step is changed. If someone adds a control in setEnabled but forgets the arrow in getTutorial, the compiler says nothing, because each of these switches ends in a default that does nothing. A wrong step shows up only when somebody plays the lesson, and the mistake can be that a player cannot do what the overlay asks for.

The power arrow is the clearest symptom. Its distance, -425 on a tablet and -331 otherwise, stands once in getTutorial for the overlay's own movement and once in getTutorialArrowAction for the action. The comment beside the first one tells the reader to change both together. The duration of 2 seconds is also written in both places, and no comment mentions that.

I extend the existing Step structure rather than build something beside it. findStep already looks up a step by its status, and the names already come from there. Three more fields, for arrows, balls and controls, turn the list into the whole static description of a step, and the three functions become short loops over it.

An arrow needs exactly what addArrowName takes: a name, whether it is animated, a z-order and an anchor. Most arrows use the default z-order and the anchor (0.5, 0.5), so these two get short names, ARROW_Z and MIDDLE. The AIM step keeps its exception, the animated AIM_ARROW at z-order 101 with the anchor (0.451, 0.826), and that exception now stands right next to the CUE_AIM arrow, which uses the defaults.

For the balls, the existing coordinate arrays are enough, so a StepBall holds a number and a pointer to one of them. These arrays have static storage, so the pointers stay valid for the whole run. The ids need no field, because the present calls number the balls from 0 in the order in which they are added, and a counter in the loop gives the same ids.

The object ball of PLACE and POWER has a random number, and that must not be drawn when the list is initialised. If it were, every retry in one run of the program would show the same ball. I therefore store ANY_OBJECT_BALL, which is -1, and call randomObjectBall inside buildPracticeMatch when the table is made. Since randomObjectBall returns 1 to 15 and the fixed numbers are 0, 2, 3 and 4, the value -1 cannot be confused with a real ball.

For the controls I considered a set of bit flags, but setEnabled would then need a chain of conditions to translate each flag back into a setter. The setters of PoolLayer all take one bool and return nothing, so a list of member function pointers says the same thing directly. The loop calls them in list order, so FREE_HIT still enables the cue, the power bar, the spin selector and the spin spot in that order.

Take FREE_HIT as an example. The present case adds id 0, number 0 at START, then id 1, number 2 at (936.4, 281), id 2, number 3 at (281, 348) and id 3, number 4 at (1727, 914). The new list has the numbers 0, 2, 3 and 4 with START, OBJECT, FREE_HIT_BALLS[0] and FREE_HIT_BALLS[1], and the counter runs from 0 to 3. The same four balls are added in the same order.

The second example is the power arrow on a device that is not a tablet. At present getTutorial sets a duration of 2.0 and a distance of (0, -331), while getTutorialArrowAction builds its own (0, -331) and moves by it in 2.0 seconds. Afterwards both call powerArrowTravel and use POWER_ARROW_SECONDS, so both still get the same values. The function asks DisplayHelper::isTablet at each call, as the present lines do, and the answer is not fixed when the program starts.

Steps without balls need care. AIM and CONGRATULATION fall into the default of buildPracticeMatch today, so they get a new match with no balls added. Their lists are empty, and newPracticeMatch is still called before the lookup, so that result is unchanged. CONGRATULATION likewise has no arrows and no controls, and setEnabled still reaches updateHintsButton for it. The order within a ball list matters too: the cue ball has to come first, because the object ball is read at index 1 after the power strike, and I record that next to StepBall.

One property does change. STEPS consists of plain constants today, and with vectors in it the list is constructed during the program's static initialisation. That would matter only if another file asked for a step's name from its own static initialiser. The state code calls showTutorial on a view, which happens at run time, so this is probably no concern. Plain arrays of a fixed size would avoid it, but they would need counts or end marks in every entry.

I leave the notification subscriptions and the aim arrow's arc as code. The arc depends on two layout positions read at run time, so it does not fit a static list, and the subscriptions are behaviour rather than description. The two remaining special cases for POWER in the overlay code and the action code stay as conditions, since one step with its own arrow movement does not justify another field. The only new include is vector, because the list now relies on it directly.

The public functions keep their signatures and results, so existing tests should hold without changes. A useful test enters each step and checks the controls through the getters of PoolLayer: only the cue for AIM, only the power bar for POWER, and all but moving the ball for FREE_HIT. Another should read the balls through getPracticeMatch after starting FREE_HIT on a view without a match, and pin down their ids, numbers and positions. For PLACE, the object ball's number should only be checked to lie from 1 to 15.

@@ -4,12 +4,14 @@
  * subscribes to the notification that ends it and then opens its controls. Placing, aiming and
  * striking share one practice match; a missed strike rebuilds the table and repeats, a potted ball
  * leads to free shots until no object ball is left. The status fields steer the shared handlers,
- * so they must be set before the table and controls are touched.
+ * so they must be set before the table and controls are touched. STEPS describes each step: the
+ * names and arrows of its overlay, the balls of its fresh table and the controls it opens.
  */
 #include "screens/menu/GeneralTutorialScreen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/NotificationQueue.h"
 #include "core/ScreenState.h"
@@ -51,18 +53,62 @@
 constexpr double OBJECT[2] = {936.4, 281};
 constexpr double FREE_HIT_BALLS[2][2] = {{281, 348}, {1727, 914}};
 
+// The power arrow's movement, shared by the overlay's own settings and the step's arrow action.
+constexpr float POWER_ARROW_SECONDS = 2.0f;
+
+engine::Vec2 powerArrowTravel() {
+    return engine::Vec2(0, DisplayHelper::isTablet() ? -425.0f : -331.0f);
+}
+
+// Stands for a number drawn anew each time a table is built.
+constexpr int ANY_OBJECT_BALL = -1;
+constexpr int ARROW_Z = TutorialDeprecated::DEFAULT_ARROW_Z;
+const engine::Vec2 MIDDLE(0.5f, 0.5f);
+
+struct StepArrow {
+    const char* name;
+    bool animated;
+    int zOrder;
+    engine::Vec2 anchor;
+};
+
+// The ball's id is its index in the step's list. The cue ball comes first, since
+// hasHitBallFinished reads the object ball at index 1.
+struct StepBall {
+    int number;
+    const double* spot;
+};
+
+using TableControl = void (PoolLayer::*)(bool);
+
 struct Step {
     Status status;
     const char* hint;
     const char* text;
+    std::vector<StepArrow> arrows;
+    std::vector<StepBall> balls;  // empty for a step that keeps the table it finds
+    std::vector<TableControl> controls;
 };
 
 const Step STEPS[] = {
-    {Status::PLACE, "tutorial_place", "loc_tutorial_text_1"},
-    {Status::AIM, "tutorial_aim", "loc_tutorial_text_2"},
-    {Status::POWER, "tutorial_power", "loc_tutorial_text_3"},
-    {Status::FREE_HIT, "tutorial_free_hit", "loc_tutorial_text_4"},
-    {Status::CONGRATULATION, "congratulation", "loc_tutorial_congratulation_text"},
+    {Status::PLACE, "tutorial_place", "loc_tutorial_text_1",
+     {{GeneralTutorialScreen::TARGET, true, ARROW_Z, MIDDLE}},
+     {{0, START}, {ANY_OBJECT_BALL, OBJECT}},
+     {&PoolLayer::setIsMovingBallEnabled}},
+    {Status::AIM, "tutorial_aim", "loc_tutorial_text_2",
+     {{CUE_AIM, false, ARROW_Z, MIDDLE}, {AIM_ARROW, true, 101, engine::Vec2(0.451f, 0.826f)}},
+     {},
+     {&PoolLayer::setIsMovingCueEnabled}},
+    {Status::POWER, "tutorial_power", "loc_tutorial_text_3",
+     {{POWER_ARROW, true, ARROW_Z, MIDDLE}},
+     {{0, AIM_SPOT}, {ANY_OBJECT_BALL, OBJECT}},
+     {&PoolLayer::setIsPowerBarEnabled}},
+    {Status::FREE_HIT, "tutorial_free_hit", "loc_tutorial_text_4",
+     {},
+     {{0, START}, {2, OBJECT}, {3, FREE_HIT_BALLS[0]}, {4, FREE_HIT_BALLS[1]}},
+     {&PoolLayer::setIsMovingCueEnabled, &PoolLayer::setIsPowerBarEnabled, &PoolLayer::setIsSpinSelectorEnabled,
+      &PoolLayer::setIsSpinSpotEnabled}},
+    {Status::CONGRATULATION, "congratulation", "loc_tutorial_congratulation_text", {}, {}, {}},
 };
 
 const Step* findStep(Status status) {
@@ -167,27 +213,16 @@
 
 PoolTutorial* GeneralTutorialScreen::getTutorial(GeneralTutorialStatus step) {
     return overlayOf(static_cast<int>(step), [step] {
-    PoolTutorial* overlay = newStepOverlay(OVERLAY_LAYOUT, getTutorialName(step), getTutorialTextName(step),
-                                           step == Status::CONGRATULATION);
-    const engine::Vec2 middle(0.5f, 0.5f);
-    switch (step) {
-        case Status::PLACE:
-            overlay->addArrowName(TARGET, true, TutorialDeprecated::DEFAULT_ARROW_Z, middle);
-            break;
-        case Status::AIM:
-            overlay->addArrowName(CUE_AIM, false, TutorialDeprecated::DEFAULT_ARROW_Z, middle);
-            overlay->addArrowName(AIM_ARROW, true, 101, engine::Vec2(0.451f, 0.826f));
-            break;
-        case Status::POWER:
-            overlay->addArrowName(POWER_ARROW, true, TutorialDeprecated::DEFAULT_ARROW_Z, middle);
-            overlay->setArrowMoveDuration(2.0f);
-            // getTutorialArrowAction uses the same distance for this step; change both together.
-            overlay->setArrowMoveDistance(engine::Vec2(0, DisplayHelper::isTablet() ? -425.0f : -331.0f));
-            break;
-        default:
-            break;
-    }
-    return overlay;
+        PoolTutorial* overlay = newStepOverlay(OVERLAY_LAYOUT, getTutorialName(step), getTutorialTextName(step),
+                                               step == Status::CONGRATULATION);
+        if (const Step* description = findStep(step))
+            for (const StepArrow& arrow : description->arrows)
+                overlay->addArrowName(arrow.name, arrow.animated, arrow.zOrder, arrow.anchor);
+        if (step == Status::POWER) {
+            overlay->setArrowMoveDuration(POWER_ARROW_SECONDS);
+            overlay->setArrowMoveDistance(powerArrowTravel());
+        }
+        return overlay;
     });
 }
 
@@ -204,35 +239,25 @@
                                         engine::MoveTo::create(0, start));
     }
     if (step == Status::POWER) {
-        const engine::Vec2 offset(0, DisplayHelper::isTablet() ? -425.0f : -331.0f);
-        return engine::Sequence::create(engine::MoveBy::create(2.0f, offset),
+        const engine::Vec2 offset = powerArrowTravel();
+        return engine::Sequence::create(engine::MoveBy::create(POWER_ARROW_SECONDS, offset),
                                         engine::MoveBy::create(0, engine::Vec2::ZERO - offset));
     }
     return nullptr;
 }
 
 // showMatch calls this only when there is no practice match, so the table set up for PLACE lasts
-// through AIM and the first POWER. The POWER case serves a retry after a miss, with the cue ball
+// through AIM and the first POWER. The balls of POWER serve a retry after a miss, with the cue ball
 // already on the aiming spot.
 void GeneralTutorialScreen::buildPracticeMatch(GeneralTutorialStatus step) {
     newPracticeMatch(CUE_ID);
-    switch (step) {
-        case Status::POWER:
-            practiceMatch->addBall(newBall(0, 0, AIM_SPOT[0], AIM_SPOT[1]));
-            practiceMatch->addBall(newBall(1, randomObjectBall(), OBJECT[0], OBJECT[1]));
-            break;
-        case Status::FREE_HIT:
-            practiceMatch->addBall(newBall(0, 0, START[0], START[1]));
-            practiceMatch->addBall(newBall(1, 2, OBJECT[0], OBJECT[1]));
-            practiceMatch->addBall(newBall(2, 3, FREE_HIT_BALLS[0][0], FREE_HIT_BALLS[0][1]));
-            practiceMatch->addBall(newBall(3, 4, FREE_HIT_BALLS[1][0], FREE_HIT_BALLS[1][1]));
-            break;
-        case Status::PLACE:
-            practiceMatch->addBall(newBall(0, 0, START[0], START[1]));
-            practiceMatch->addBall(newBall(1, randomObjectBall(), OBJECT[0], OBJECT[1]));
-            break;
-        default:  // the other steps keep the table they find
-            break;
+    const Step* description = findStep(step);
+    if (!description)
+        return;
+    int id = 0;
+    for (const StepBall& ball : description->balls) {
+        const int number = ball.number == ANY_OBJECT_BALL ? randomObjectBall() : ball.number;
+        practiceMatch->addBall(newBall(id++, number, ball.spot[0], ball.spot[1]));
     }
 }
 
@@ -382,25 +407,9 @@
     PoolLayer* table = enableTable(enabled);
     if (!table)
         return;
-    switch (status) {
-        case Status::PLACE:
-            table->setIsMovingBallEnabled(true);
-            break;
-        case Status::AIM:
-            table->setIsMovingCueEnabled(true);
-            break;
-        case Status::POWER:
-            table->setIsPowerBarEnabled(true);
-            break;
-        case Status::FREE_HIT:
-            table->setIsMovingCueEnabled(true);
-            table->setIsPowerBarEnabled(true);
-            table->setIsSpinSelectorEnabled(true);
-            table->setIsSpinSpotEnabled(true);
-            break;
-        default:
-            break;
-    }
+    if (const Step* description = findStep(status))
+        for (TableControl control : description->controls)
+            (table->*control)(true);
     updateHintsButton();
 }
 
